Cancelling an export is ignored once the last row has been polled: the export still completes and replaces the target. A cancel that arrives later, while the file is being finished, should also end it as cancelled and leave the old file in place.

Right now the cancel flag is read in only one place, the `forEach` callback in `copy()`, before each row is handled. After the chain of `copy()` calls, `run()` tests `m_stopped`, which records only what that callback saw. If the caller sets the flag while the last setup row is being handled, or during `tx.commit()`, nothing looks at it again and the rename goes ahead. The comment in `copy()` even says so. `Options::cancel` promises that nothing replaces the target when the flag is set, so this late window breaks what callers are told. The commit probably takes noticeable time on a large database, because it writes the encrypted image of the whole file.

I add two more polls in `run()`. The first comes after the copies and before the commit, so the export does not write a file that is about to be thrown away. The second comes after the temporary file is released and just before `std::rename`, which is the last moment when the old target is still untouched. Polling only before the rename would be simpler, but it would pay for a pointless commit. The condition now stands in three places, so it moves into a small `cancelRequested()`, which `copy()` uses too.

The order of the results needs care. If an insert or a read fails and the user also cancels, the write error box must still appear, so the first new poll runs only when `ok` is true. A cancel that `copy()` noticed still goes through `m_stopped`. If the commit itself fails, that also remains a write error. When the second poll stops the run, `~Writer()` calls `discard()`, so no separate cleanup is needed. A flag set after the second poll comes too late, and the export finishes.

Take a flag that becomes true while the last setup row is being handled, after its poll. Today `m_stopped` stays false, `ok` is true, and the outcome is `written` true and `cancelled` false, with the target replaced. With the new check the outcome is `cancelled` true, `written` false and `records` 0, without a box. A test should set the flag from the progress callback when `done == total`, then check that outcome, that an existing target keeps its bytes, and that no temporary file remains beside it.

@@ -368,14 +368,19 @@
                         [lineNoPrint = current.LNOPRINT](const Clients &c) { return ofCounterparty(c, lineNoPrint); })
                 && copy(**setups, 0, ofSetup);
             // Tested before `ok`, because copy() returns false for a cancel too; the other way
-            // round, a cancel would show the write error box.
-            if (m_stopped)
+            // round, a cancel would show the write error box. After a complete copy the flag is
+            // polled once more, so a cancel during the last row still comes before the commit.
+            if (m_stopped || (ok && cancelRequested()))
                 return stopped();
             if (!ok || !tx.commit())
                 return failed(cannotWrite);
             outcome.records = m_written;
         }
         ProtectedFile::release(m_temporary);
+        // The last point to cancel: the commit has written the temporary file, but the target is
+        // still the old one. The destructor removes the temporary file.
+        if (cancelRequested())
+            return stopped();
         // The whole file replaces the old one in one step.
         if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
             return failed(cannotWrite);
@@ -390,6 +395,12 @@
     ~Writer() { discard(); }
 
 private:
+    // Whether the caller has asked to stop; without a flag in the options, never.
+    bool cancelRequested() const
+    {
+        return m_options.cancel && m_options.cancel->load();
+    }
+
     // Reads the table in the order of `key` and writes what `map` returns, either a Save or an
     // optional one that may be empty to skip the row. Returning false from the callback ends the
     // reading, so `ok` and `m_stopped` record why it ended.
@@ -399,8 +410,8 @@
         bool ok = true;
         auto read = table.forEach(KeyRead<R>{.key = key}, [&](const TableRow<R> &row) {
             // The flag is polled once per row, before the row is handled. A cancel set after the
-            // last row is therefore not noticed, and the export completes.
-            if (m_options.cancel && m_options.cancel->load()) {
+            // last row is left to the checks in run().
+            if (cancelRequested()) {
                 m_stopped = true;
                 return false;
             }
